The slider law table builds its ranged sliders with the bounds -64 and 64 only. These bounds mirror each other around 0, so a linear law that mixes up the lower and upper bound could still pass. Let a table row choose its own bounds, and cover an uneven range in both directions, including positions outside 0 to 1. Also check on a ranged slider that a written position reads back, that nothing is sent before the first hardware value, and that change closures run until the slider is released. Existing rows must keep their present meaning.

The table treats the two laws differently. A row picks the fader or the ranged slider with its `fader` flag, but the ranged slider always gets the literal `{-64, 64}` in the `create` call. The rows shown for that law are the pan rows: position 0.5 writes 0, position 1.5 writes 128, and a level of -64 reads 0. They are correct, but they all rest on one range.

The weakness is the symmetry of that range. The header describes the read as (v - min) / (max - min) and the write as (max - min) * n + min. With bounds -64 and 64, min equals -max and the width equals twice max. An implementation that computed (v + max) / (2 * max) would therefore agree with the right formula for every pan level, and the same is true of the matching mistake in the write direction.

A range of -20 to 10 separates the two formulas. A level of 0 reads 20 / 30, about 0.667, under the right law, while the mistaken formula gives 10 / 20, which is 0.5. Position 0.25 writes 0.25 * 30 - 20 = -12.5, while the mistaken formula gives 0.25 * 20 - 10 = -5. Today no row can express either example, because the bounds are fixed where the slider is created. With the bounds in the row, both become ordinary cases.

I put the bounds at the end of `Case`, as a member with the default -64 to 64. Existing rows then compile as they stand and still build a slider with the same bounds as now, and only the new rows name a range. The fader rows carry the default too, but the fader branch passes no range, so it has no effect there. A second table for the ranged law would be the alternative, but it would repeat the steps that the loop already shares through the common slider interface.

The uneven range is a constant, `kTrimRange`, because the table rows and the separate tests both need it. If each place spelled out the two numbers, one could drift from the others, and the expected values next to it would stop making sense.

The new rows cover both ends and both sides of them. Levels -20 and 10 read 0 and 1, while 25 reads 45 / 30 = 1.5 and -35 reads -15 / 30 = -0.5. In the other direction, position 0 writes -20, position 1 writes 10 and position -0.5 writes -35. The rows outside the ends matter because the header says that neither direction clamps, and so far the pan rows show this only for a write above the top. The write rows start from a cached level of 4, which none of them expects, because `CoreAudioValueProperty` sends nothing when the new value equals its cache.

The table makes a fresh slider for each row, so it never reads a position back from a slider that has just written one. A separate test keeps one slider and steps it through -0.25, 0, 0.3, 1 and 1.75. A successful write updates the cache, so each position should come back within a small tolerance without any notice from the server. I use a tolerance because 0.3 has no exact binary form. The five levels differ from each other and from the starting 4, so exactly five writes are expected, and a repeat of the last position must leave that count unchanged.

The third gap is the life of a ranged slider before, during and after a hardware change. `CoreAudioRangedFloat64Property::create` has its own step that forwards changes from the inner value wrapper, so a check on the fader alone does not prove this class right. The test makes the slider while the server holds no value, then expects no position, no level and no writes. After -5 is stored and announced, it expects one closure call and a position of 15 / 30 = 0.5.

The same test then writes 4 through `setValue`, which shows that writes pass once a value is known, and it compares `value()` with 4 to show that the level comes back unscaled. Finally it drops its reference, checks through a weak pointer that the slider is gone, and sends another notice. The closure count must stay at 1. A registration that held a strong reference would fail the weak pointer check.

No production code has to change, because these expectations follow from the header's formulas and the caching rules of the value wrapper. The notices must name `kMixerElement`, since the value is stored under that element and the slider listens there. The new tests register their closure under the "default" tag, one of the owner tags that the property base describes.

@@ -18,6 +18,8 @@
 constexpr UInt32 kPan = FourCC("AEMp");
 constexpr UInt32 kTrim = FourCC("AEtr");
 constexpr UInt32 kMixerElement = 0x00020001;  // mixer 2, channel 1
+// Not centred on 0, so that a law which confuses its two bounds gives wrong results.
+constexpr AudioValueRange kTrimRange = {-20, 10};
 
 class SliderWrappersTest : public ModelTest {
  protected:
@@ -48,6 +50,7 @@
     bool writePosition; // write a position (else read the position)
     Float64 input;      // position written
     Float64 expected;   // position read, or value written
+    AudioValueRange range = {-64, 64};  // bounds of the linear law; the fader has none
   };
   // Fader positions are in 134ths. From 0 dB at 95 to +6 dB at 134 each decibel takes 6.5 steps on
   // average, but from -60 to -59 dB only half a step. The pan law is linear: 0.5 gives -64 + 0.5 *
@@ -71,6 +74,16 @@
       {"pan position 0.5 writes 0", kPan, false, 10, true, 0.5, 0},
       {"pan position 1.5 writes 128", kPan, false, 10, true, 1.5, 128},
       {"pan -64 reads 0", kPan, false, -64, false, 0, 0.0},
+      // The trim range is 30 wide and starts at -20. Neither direction clamps.
+      {"trim -20 reads 0", kTrim, false, -20, false, 0, 0.0, kTrimRange},
+      {"trim 0 reads 20/30", kTrim, false, 0, false, 0, 20.0 / 30, kTrimRange},
+      {"trim 10 reads 1", kTrim, false, 10, false, 0, 1.0, kTrimRange},
+      {"trim 25 reads 1.5", kTrim, false, 25, false, 0, 1.5, kTrimRange},
+      {"trim -35 reads -0.5", kTrim, false, -35, false, 0, -0.5, kTrimRange},
+      {"trim position 0 writes -20", kTrim, false, 4, true, 0.0, -20, kTrimRange},
+      {"trim position 0.25 writes -12.5", kTrim, false, 4, true, 0.25, -12.5, kTrimRange},
+      {"trim position 1 writes 10", kTrim, false, 4, true, 1.0, 10, kTrimRange},
+      {"trim position -0.5 writes -35", kTrim, false, 4, true, -0.5, -35, kTrimRange},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,7 +96,7 @@
     if (c.fader)
       slider = CoreAudioMixerFaderProperty::create(owner, c.sel, kMixerElement);
     else
-      slider = CoreAudioRangedFloat64Property::create(owner, c.sel, kMixerElement, std::nullopt, {-64, 64});
+      slider = CoreAudioRangedFloat64Property::create(owner, c.sel, kMixerElement, std::nullopt, c.range);
     if (c.writePosition) {
       slider->setNormalizedValue(c.input);
       EXPECT_NEAR(lastWritten(c.sel), c.expected, 1e-6);
@@ -164,4 +177,48 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(SliderWrappersTest, RangedPositionReadsBackAfterAWrite) {
+  server->setCustomValue<Float64>(kDevice, kTrim, 4.0, kGlob, kMixerElement);
+  auto trim = CoreAudioRangedFloat64Property::create(owner, kTrim, kMixerElement, std::nullopt, kTrimRange);
+  // No notice follows the writes, so each position is read from the level that the write cached.
+  for (Float64 p : {-0.25, 0.0, 0.3, 1.0, 1.75}) {
+    trim->setNormalizedValue(p);
+    ASSERT_TRUE(trim->normalizedValue().has_value());
+    EXPECT_NEAR(*trim->normalizedValue(), p, 1e-12);
+  }
+  EXPECT_EQ(server->writesOf(kTrim).size(), 5u);
+  trim->setNormalizedValue(1.75);
+  EXPECT_EQ(server->writesOf(kTrim).size(), 5u) << "the level of 1.75 is already cached";
+}
+
+TEST_F(SliderWrappersTest, RangedSliderFollowsTheHardwareAndWaitsForAValue) {
+  auto trim = CoreAudioRangedFloat64Property::create(owner, kTrim, kMixerElement, std::nullopt, kTrimRange);
+  EXPECT_FALSE(trim->normalizedValue().has_value());
+  EXPECT_FALSE(trim->value().has_value());
+  trim->setNormalizedValue(0.5);
+  trim->setValue(0.0);
+  EXPECT_TRUE(server->writesOf(kTrim).empty()) << "no value is known yet";
+
+  int calls = 0;
+  trim->addChangeNotificationForName("default", [&] { ++calls; });
+  server->setCustomValue<Float64>(kDevice, kTrim, -5.0, kGlob, kMixerElement);
+  server->notify(kDevice, kTrim, kGlob, kMixerElement);
+  PumpMainLoop();
+  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(trim->normalizedValue().has_value());
+  EXPECT_NEAR(*trim->normalizedValue(), 0.5, 1e-12);  // (-5 + 20) / 30
+  // Now that a value is known, a level is sent as it is, without scaling.
+  trim->setValue(4.0);
+  EXPECT_EQ(lastWritten(kTrim), 4.0);
+  EXPECT_EQ(trim->value(), 4.0);
+
+  // A released slider is gone at once, and later notices no longer reach its closure.
+  std::weak_ptr<CoreAudioRangedFloat64Property> weak = trim;
+  trim.reset();
+  EXPECT_TRUE(weak.expired());
+  server->notify(kDevice, kTrim, kGlob, kMixerElement);
+  PumpMainLoop();
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
